The container tests cover files that are missing, empty, out of format or damaged, but never one that exists and cannot be read. They also never look at the reason that ErreurLecture() gives. A store whose read is refused must not pass for a missing or damaged one, so this state needs the same cover as the others.

Please test a refused opening and a failed read, with and without a limit, and a file whose read right is really withdrawn. Also check the reported reason for missing files, for the boundary-case contents, and after a successful read that follows a failure.

The boundary-case test fixes the state, the format flag and the length reported by LongueurFichier(), and it checks that the text is empty for every state other than Lu. The missing-file test checks ÉtatLecture::Absent and an empty text. Neither asks why a read fails. The container also has a state Illisible, for a file that is there but cannot be read, and ErreurLecture() gives the errno value behind it, or 0 when the last read could take place. These tests exercise neither of them.

The gap matters because Absent and Illisible call for different reactions. A program may reasonably start with an empty store when the file does not exist, whereas doing so after a refused opening risks writing over good data. If a change to the reader merged the two states, or kept a stale reason from an earlier call, nothing here would fail. The tests therefore need to pin the state and the reason together.

Most read errors cannot be produced on demand with a real file, and a failing disk certainly cannot. The program already has a seam for this: chemins_essai::poserPanne makes a chosen step fail with a chosen error for a file of a given name. I use it for two steps, Ouverture with EACCES and Lecture with EIO. They are separate failures inside the reader, and a reader that checks only the opening could take an interrupted read for a truncated file and report Endommagé.

Each of the two errors runs once with a limit of 0 and once with a limit of 1500. A read with a limit may stop before the end of the file by design, so it is the likelier place for a failed read to pass for a short but acceptable result. A table with the columns étape, erreur and limite gives four rows over one body, which is the style of the other tables here. The step is stored as an int, as the states already are in the existing table, and converted back when the fault is set.

Take the row with Ouverture, EACCES and a limit of 0. The file is valid and holds textePortefeuille(200), and the variable lu contains "reste" before the call. The call must return Illisible, ErreurLecture() must equal EACCES, which is 13 on Linux, and lu must be empty. In the Lecture row the same call must give EIO, which is 5. Today no test here sets up such a situation, so a reader that returned Endommagé in its place would pass unnoticed.

The body then removes the fault and reads the same file again without a limit. It expects Lu, a reason of 0 and the whole text. This second half shows that the file itself was sound and that the failure came from the fault alone. It also catches a reason that stays set after a successful read, which a single failing call could never reveal. I remove the fault explicitly instead of asking for one failure only, because the test should not depend on how many times the reader opens the file.

A simulated fault does not prove that a real refusal takes the same path, so one more test withdraws the read right from a file and leaves only WriteOwner. It expects Illisible and EACCES. Root ignores that right, so the test skips itself when geteuid() is 0. It needs no restoring step, since removing a file depends on the rights of its folder and not on those of the file.

That test is also the right place to check LongueurFichier(). The reported length is documented as unchanged when a file could not be opened, and the missing-file test already relies on this with a length of 10. I read a file of ten bytes first, so that the value must still be 10 after the refused opening. I make no such claim for the Lecture rows. There the file is opened before the error occurs, and whether the length is updated at that point is a detail that I would rather not fix in a test.

Faults set by name must not outlive a failed comparison, because a failed QCOMPARE returns at once and skips the removal in the body. At present cleanup() only puts échecAprèsOctets back to -1, which would leave a read fault in place for the next row or test. Calling chemins_essai::retirerPannes() there clears the faults set by name and resets échecAprèsOctets as well, so the existing write-error tests keep their protection. The comment above it has to speak of read errors too.

Two existing tests gain a check of the reason. In the boundary-case test every file can be read and any fault lies in its content, so ErreurLecture() must be 0 for the damaged rows as much as for the sound ones. In the missing-file test I use erreurAbsence() rather than comparing with ENOENT, because that function is the program's own definition of an absent file and also covers ENOTDIR. The errno names are now used directly, so I include cerrno instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -71,9 +73,9 @@
 
  private slots:
   void init() { réinitialiserPourTests(); }
-  // This runs after each row, even a failed one, so a simulated write error cannot reach the next
-  // test; -1 turns it off.
-  void cleanup() { chemins_essai::échecAprèsOctets = -1; }
+  // This runs after each row, even a failed one, so a simulated read or write error cannot reach
+  // the next test.
+  void cleanup() { chemins_essai::retirerPannes(); }
 
   void ecritureExacte_data() {
     QTest::addColumn<QByteArray>("texte");
@@ -251,6 +253,8 @@
     QCOMPARE(int(LireFichierCompressé(lu, d.chemin("S.foy"), 0, f)), état);
     QCOMPARE(int(f), format);
     QCOMPARE(LongueurFichier(), qint32(contenu.size()));
+    // Every one of these files can be read; what is wrong, if anything, lies in its content.
+    QCOMPARE(ErreurLecture(), 0);
     if (état != int(ÉtatLecture::Lu)) QVERIFY(lu.isEmpty());
   }
 
@@ -262,9 +266,58 @@
     QCOMPARE(LongueurFichier(), qint32(10));
     lu = "x";
     QCOMPARE(LireFichierCompressé(lu, d.chemin("manque.foy")), ÉtatLecture::Absent);
+    QVERIFY(erreurAbsence(ErreurLecture()));
     QVERIFY(lu.isEmpty());
     // A missing file empties the text but leaves the size of the previous read, 10 bytes, in
     // place.
+    QCOMPARE(LongueurFichier(), qint32(10));
+  }
+
+  void fichierIllisible_data() {
+    QTest::addColumn<int>("étape");
+    QTest::addColumn<int>("erreur");
+    QTest::addColumn<int>("limite");
+    const int ouverture = int(chemins_essai::Étape::Ouverture), lecture = int(chemins_essai::Étape::Lecture);
+    // A read with a limit must report the error too, not pass it off as a short text.
+    QTest::newRow("ouverture refusée") << ouverture << EACCES << 0;
+    QTest::newRow("ouverture refusée, avec limite") << ouverture << EACCES << 1500;
+    QTest::newRow("lecture en erreur") << lecture << EIO << 0;
+    QTest::newRow("lecture en erreur, avec limite") << lecture << EIO << 1500;
+  }
+  void fichierIllisible() {
+    QFETCH(int, étape);
+    QFETCH(int, erreur);
+    QFETCH(int, limite);
+    DossierTest d;
+    const QByteArray texte = textePortefeuille(200);
+    QByteArray copie = texte;
+    QCOMPARE(EcrireFichierCompressé(copie, d.chemin("S.foy"), QString()), RésultatÉcriture::Écrit);
+    chemins_essai::poserPanne("S.foy", static_cast<chemins_essai::Étape>(étape), erreur);
+    QByteArray lu = "reste";
+    QCOMPARE(LireFichierCompressé(lu, d.chemin("S.foy"), limite), ÉtatLecture::Illisible);
+    QCOMPARE(ErreurLecture(), erreur);
+    QVERIFY(lu.isEmpty());
+    // Without the fault the same file is sound, and the old reason does not linger.
+    chemins_essai::retirerPannes();
+    QCOMPARE(LireFichierCompressé(lu, d.chemin("S.foy")), ÉtatLecture::Lu);
+    QCOMPARE(ErreurLecture(), 0);
+    QCOMPARE(lu, texte);
+  }
+
+  void droitDeLectureRetire() {
+    if (::geteuid() == 0) QSKIP("root reads a file without the read right");
+    DossierTest d;
+    QVERIFY(d.écrire("avant.foy", "0123456789"));
+    QVERIFY(d.écrire("S.foy", "abc"));
+    QByteArray lu;
+    LireFichierCompressé(lu, d.chemin("avant.foy"));
+    QCOMPARE(LongueurFichier(), qint32(10));
+    QVERIFY(QFile::setPermissions(d.chemin("S.foy"), QFileDevice::WriteOwner));
+    lu = "reste";
+    QCOMPARE(LireFichierCompressé(lu, d.chemin("S.foy")), ÉtatLecture::Illisible);
+    QCOMPARE(ErreurLecture(), EACCES);
+    QVERIFY(lu.isEmpty());
+    // The file could not be opened, so the size is still that of the previous read.
     QCOMPARE(LongueurFichier(), qint32(10));
   }
 
